When a buffer or playability test fails, its message rarely says what went wrong. The zero-fill and AHA loops do not name the buffer. The range check on DAC codes prints only a false condition, not the code. The shared check for sources that must not be played runs for several sources, but it does not tell which one was loaded. Failures there, in the AHA buffer test and in the checks that a repaired source is accepted again should give the offending position, the value and the source's state, so that they can be diagnosed from the test log. What is checked must stay the same.

The checks in these tests are sound, but their failure output is thin. ReallocateECGDataBuffer(8) is followed by a loop over eight buffers of 1000 samples, and both assertions inside it are bare. If one sample is not zero, the log shows the expression g_pECGData[i][k] and the value, but neither i nor k. The difference between a buffer that was never cleared and one with a bad tail is then lost, although the indices are at hand when the assertion fires.

The loop over buffers 2 to 7 in the AHA test has the same gap. A non-null pointer is printed as an address, which says nothing about which of the six entries was allocated by mistake. Adding the index to both loops is enough. The comparisons can stay exactly as they are, including the choice of ASSERT in the first loop and EXPECT in the second.

The larger problem is ExpectRefusedAndReadSafely. It first expects ValidateECGData() to be false, then prepares frames at samples 0, 1 and 5. ValidateECGData returns only a bool, so a failure reads as "actual true, expected false" at a line inside the helper. The test for a missing rate and an unknown kind calls the helper twice, so even the test name does not settle which source was wrongly accepted.

The DAC code check joins two comparisons with && inside EXPECT_TRUE. Suppose PrepareRawData gives 4096 on channel 2 at sample 5. Today the log says the condition is false and adds "sample 5 channel 2", but 4096 itself does not appear. With EXPECT_GE against 0 and EXPECT_LE against 4095, googletest prints 4096 beside the limit it breaks. A code of -1 fails the other comparison, so the log also tells which end was crossed. The accepted range is still 0 to 4095 inclusive.

The std::isfinite check needs a different treatment, because there is no comparison macro that expresses it directly. I keep EXPECT_TRUE and stream frame[l] into the message. An infinity suggests a division or an overflow, while a NaN suggests a bad operand, so the value is worth having. I also print lead names with the indices. The raw frame runs I, II, V6 down to V1, whereas the signal frame ends with V1 up to V6, so a bare "channel 2" is easily misread as V1.

For the source itself I want one description, used wherever these checks ask whether it can be played. It should hold what decides that answer: the kind, the rate, g_nSampleCount, g_nECGDataSamples, which buffer entries exist and which are null, and the lead mapping. Sample count and buffer length have to be separate items, because a count above what the buffers hold is itself a reason to refuse a source. CurrentMapping() already gives the mapping as a vector, and googletest can print that.

I considered passing a label into ExpectRefusedAndReadSafely from each call. That would touch every caller, and a label only repeats what the author meant to load. The state shows what is really loaded, which matters if a load or a mapping did not do what the test intended. A SCOPED_TRACE at the top of the helper attaches that state to every check below it, including the code and lead checks, without repeating it in each message.

Take the second call in the rate and kind test, where the rate is 500, the kind is 42 and eight buffers hold three samples each. If ValidateECGData() wrongly returned true, the present output would give only the false expectation. The new trace reads "source: kind 42, rate 500, sample count 3, buffers of 3 samples: 0 1 2 3 4 5 6 7" followed by the mapping. For the first call it shows kind 1 and rate 0 instead, so the two calls can be told apart at once.

The opposite failure deserves the same help. After SetMapping({-1, 1}), and again after the rate is set to 500, the tests expect ValidateECGData() to be true, and so does the AHA test. When one of these fails, the cause is one of the items in the description, so I stream it there as well. In these places it is built only on failure. In the helper it is built on each call, which is a short string and costs nothing that matters in a unit test.

The description has to be safe for the broken sources it describes. It therefore asks ECGDataBuffer for each entry, which returns null when the pointer array is missing or the index is out of range, and it never reads a sample. With no entries it prints "none". It changes no engine state, so the checks after it see the same source as before. No condition is loosened and no new behaviour of the engine is expected, so tests that pass today should keep passing.

@@ -2,11 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/frame_prep.h"
 #include "unit/engine/engine_state.h"
 
 namespace {
+
+// What decides whether the loaded source can be played, as text for the
+// message of a failed check. Reads no sample, so any source is safe.
+std::string SourceState()
+{
+    ::testing::Message text;
+    text << "source: kind " << g_WaveformType << ", rate " << g_nSampleRate << ", sample count " << g_nSampleCount
+         << ", buffers of " << g_nECGDataSamples << " samples:";
+    if (g_iECGSignalNumber == 0) {
+        text << " none";
+    }
+    for (int b = 0; b < g_iECGSignalNumber; ++b) {
+        text << " " << b << (ECGDataBuffer(b) != nullptr ? "" : " (null)");
+    }
+    text << ", mapping " << ::testing::PrintToString(CurrentMapping());
+    return text.GetString();
+}
 
 class BufferTest : public EngineTest {};
 
@@ -17,9 +35,9 @@
     ASSERT_TRUE(ReallocateECGDataBuffer(8));
     ASSERT_EQ(g_iECGSignalNumber, 8);
     for (int i = 0; i < 8; ++i) {
-        ASSERT_NE(g_pECGData[i], nullptr);
+        ASSERT_NE(g_pECGData[i], nullptr) << "buffer " << i;
         for (int k = 0; k < 1000; ++k) {
-            ASSERT_EQ(g_pECGData[i][k], 0.0);
+            ASSERT_EQ(g_pECGData[i][k], 0.0) << "buffer " << i << " sample " << k;
         }
     }
     EXPECT_EQ(g_nECGDataSamples, 1000u);
@@ -34,9 +52,9 @@
     EXPECT_NE(g_pECGData[0], nullptr);
     EXPECT_NE(g_pECGData[1], nullptr);
     for (int i = 2; i < 8; ++i) {
-        EXPECT_EQ(g_pECGData[i], nullptr);
+        EXPECT_EQ(g_pECGData[i], nullptr) << "buffer " << i;
     }
-    EXPECT_TRUE(ValidateECGData());
+    EXPECT_TRUE(ValidateECGData()) << SourceState();
 }
 
 TEST_F(BufferTest, NoSamplesNoBuffersNothingToPlay)
@@ -72,7 +90,14 @@
 protected:
     void ExpectRefusedAndReadSafely()
     {
-        EXPECT_FALSE(ValidateECGData());
+        // The raw frame has the chest electrodes from V6 down to V1, the
+        // signal frame the chest leads from V1 up to V6.
+        static const char* const kChannel[8] = {"I", "II", "V6", "V5", "V4", "V3", "V2", "V1"};
+        static const char* const kLead[12] = {"I",  "II", "III", "aVR", "aVL", "aVF",
+                                              "V1", "V2", "V3",  "V4",  "V5",  "V6"};
+        // The tests share these checks: every failure says which source it met.
+        SCOPED_TRACE(SourceState());
+        EXPECT_FALSE(ValidateECGData()) << "a source that must not be played is accepted";
         int codes[8];
         double frame[12];
         for (uint64_t i : {0u, 1u, 5u}) {
@@ -80,10 +105,12 @@
             PrepareRawData(codes);
             PrepareSignalData(i, frame);
             for (int c = 0; c < 8; ++c) {
-                EXPECT_TRUE(codes[c] >= 0 && codes[c] <= 4095) << "sample " << i << " channel " << c;
+                EXPECT_GE(codes[c], 0) << "sample " << i << " channel " << c << " (" << kChannel[c] << ")";
+                EXPECT_LE(codes[c], 4095) << "sample " << i << " channel " << c << " (" << kChannel[c] << ")";
             }
             for (int l = 0; l < 12; ++l) {
-                EXPECT_TRUE(std::isfinite(frame[l])) << "sample " << i << " lead " << l;
+                EXPECT_TRUE(std::isfinite(frame[l]))
+                    << "sample " << i << " lead " << l << " (" << kLead[l] << ") is " << frame[l];
             }
         }
     }
@@ -95,7 +122,7 @@
     SetMapping({-1, 8, -1, -1, -1, -1, -1, -1});
     ExpectRefusedAndReadSafely();
     SetMapping({-1, 1});
-    EXPECT_TRUE(ValidateECGData());
+    EXPECT_TRUE(ValidateECGData()) << SourceState();
 }
 
 TEST_F(UnplayableTest, MappingPastTheBuffers)
@@ -134,7 +161,7 @@
     LoadBufferSource(WT_CSE, 0, std::vector<std::vector<double>>(8, {1, 2, 3}));
     ExpectRefusedAndReadSafely();
     g_nSampleRate = 500;
-    EXPECT_TRUE(ValidateECGData());
+    EXPECT_TRUE(ValidateECGData()) << SourceState();
     g_WaveformType = 42;
     ExpectRefusedAndReadSafely();
 }
